VELKOR_KILL_PATH promises that calls on a descriptor are matched by the path the descriptor was opened with. In fact, write, fsync and close calls are matched by whatever name the file has at that moment. If a run opens a temporary file, renames it and then syncs or closes it, the call no longer counts for the temporary name and starts counting for the final one. A test then kills at the wrong point or not at all. Descriptors returned by open, openat and their 64-bit names should keep counting by their opening path after a rename.

The header comment says that for calls on a descriptor, VELKOR_KILL_PATH is compared with the path the descriptor was opened with. The present descriptor_matches does something else. It builds the name /proc/self/fd/N, reads that link at the time of the watched call and searches the result for watched_path. The kernel keeps that link up to date, so it gives the file's present name and not the one used at opening.

The two names agree as long as nobody renames the file while it is open. They part when the file, or a folder above it, is renamed under an open descriptor. Writing to a temporary name and then renaming it into place is a common way to save a file, and it is also the kind of sequence one wants to interrupt at a chosen call. So the mismatch falls in the territory this preload exists for.

Take VELKOR_KILL_CALL=close, VELKOR_KILL_PATH=.tmp and the default VELKOR_KILL_AT of 1. The process opens /w/a.tmp, gets descriptor 3, renames the file to /w/a and closes 3. Today readlink yields /w/a, strstr finds no .tmp in it, and descriptor_matches returns 0. The close does not count and the process runs on. With the opening path remembered, the close matches, it is the first counted call, and the process dies before the close happens.

The error also runs the other way. With VELKOR_KILL_PATH=final, a file opened as /w/part and renamed to /w/final counts today when it is closed, although it was never opened under a name containing final. After the change that close does not count. This is a visible difference for anyone who relied on the later name, but it is what the header already promises, so I treat it as part of the fix.

One cheaper way out is to correct the comment and declare the present name to be the rule. That makes the documentation true but leaves the tool awkward, because the name to watch would then depend on whether a rename has already happened. Another is to accept either name, as renames do. I reject that too, since a test that names only the final file would still be stopped by a descriptor opened on the temporary one.

So the match has to be decided when the descriptor is handed out. The four functions open, open64, openat and openat64 each end by returning what the real call gives, so passing that value through note_opened is enough. It returns the same descriptor, which leaves the result untouched. A failed open gives a negative number, and note_opened returns it before doing anything else, so errno from the failed open survives as well.

I do not need to store the path itself. The watched text comes from the environment, and nothing in this design needs it to change after it is read, so the answer to whether the path matched is all that later calls require. At opening I read the /proc link once and keep MATCHED or UNMATCHED. Reading the link, rather than searching the argument of open, also keeps the comparison on full paths: a test that names a full folder still matches a file opened by a relative name.

Descriptor numbers are reused, so a remembered answer can go stale. The close function therefore resets the entry to UNKNOWN. It does so before the real close, because once the kernel has released the number another thread may receive it from open and record its own answer, which a late reset would wipe out. The reset comes after the check for the watched call, so that the close itself is still judged by the opening path.

Not every release of a descriptor has to pass through this close. The C library probably closes the descriptor inside fclose without calling the exported symbol, and dup2 can replace a descriptor silently. For this reason each entry also holds the device and inode from fstat, and descriptor_matches trusts the answer only if both still agree. If they differ, it reads the link as it does today. A rename within a file system keeps the inode, so the case I am fixing passes this check.

That identity check is not perfect. If a descriptor is released behind the back of close and the same number is then given out for the same file by some other route, the old answer stays in force. I accept that, because it needs the same number and the same inode together, and the harm is limited to one test-only match being judged by the older name.

Descriptors that did not come from the four open functions have no entry, for example those inherited across exec or made by dup. They fall through to link_matches, which is the present lookup under its own name, so they behave as they do now. The same holds for numbers of 4096 and above, which lie outside the fixed table. I write both limits into the header comment, so that the promise there is exact.

I use a fixed array instead of a growing one under a mutex. These hooks run inside write and close, which a program may call in a child after fork, and a mutex held by another thread at the moment of the fork would then never be released. An atomic verdict per slot avoids that. The device and inode are stored before the verdict, so whoever sees a verdict also sees the values it belongs to.

The extra work should be confined to runs that need it. watching_descriptors is true only when write, fsync or close is watched and a path is set. It asks watching first, which ensures that the configuration has been read before watched_path is looked at. In other runs note_opened returns at once. If no path is set, descriptor_matches still returns 1 straight away, so every call on a descriptor keeps counting.

A test should pin the rename case from both sides: open a temporary name, rename it, close the descriptor, and expect death when the temporary text is watched and survival when only the final text is. The same pair is worth running for fsync and for openat with a folder descriptor. A further case should close the descriptor, open another file that receives the same number, and check that the second file is judged by its own path.

@@ -4,8 +4,10 @@
  *   VELKOR_KILL_CALL  the call to watch: rename (also renameat, renameat2), unlink (also unlinkat, remove), rmdir,
  *                     write (also copy_file_range, to its target), fsync (also fdatasync), close, open (also
  *                     openat and their 64-bit names)
- *   VELKOR_KILL_PATH  only calls whose path contains this text count (for calls on a descriptor, the path the
- *                     descriptor was opened with; for renames, either name); unset: every call counts
+ *   VELKOR_KILL_PATH  only calls whose path contains this text count (for calls on a descriptor, the full path it
+ *                     had when one of the calls named under open returned it, even if the file is renamed later; a
+ *                     descriptor from anywhere else, or numbered 4096 or higher, goes by the path it has now; for
+ *                     renames, either name); unset: every call counts
  *   VELKOR_KILL_AT    the number of the counted call that kills, from 1 (default 1)
  *
  * Without VELKOR_KILL_CALL nothing is watched. */
@@ -20,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -46,8 +49,21 @@
   return watched_path == NULL || (path != NULL && strstr(path, watched_path) != NULL);
 }
 
-static int descriptor_matches(int fd) {
-  if (watched_path == NULL) return 1;
+/* Whether the path of a descriptor matched when it was opened. /proc follows renames, so it cannot be asked later.
+ * Device and inode show when a number was released and given out again without passing through close below. */
+enum { UNKNOWN = 0, MATCHED, UNMATCHED };
+
+struct opened_descriptor {
+  dev_t device;
+  ino_t inode;
+  atomic_int verdict;
+};
+
+#define OPENED_LIMIT 4096
+static struct opened_descriptor opened[OPENED_LIMIT];
+
+/* Matches the path the descriptor has now. */
+static int link_matches(int fd) {
   char link[64];
   char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -55,6 +71,42 @@
   if (n <= 0) return 0;
   path[n] = '\0';
   return strstr(path, watched_path) != NULL;
+}
+
+static int watching_descriptors(void) {
+  return (watching("write") || watching("fsync") || watching("close")) && watched_path != NULL;
+}
+
+/* Takes the result of an open call, remembers whether its path matches, and returns the result unchanged. */
+static int note_opened(int fd) {
+  if (fd < 0 || fd >= OPENED_LIMIT || !watching_descriptors()) return fd;
+  struct stat status;
+  int verdict = UNKNOWN;
+  if (fstat(fd, &status) == 0) {
+    opened[fd].device = status.st_dev;
+    opened[fd].inode = status.st_ino;
+    verdict = link_matches(fd) ? MATCHED : UNMATCHED;
+  }
+  atomic_store(&opened[fd].verdict, verdict);
+  return fd;
+}
+
+static void forget_opened(int fd) {
+  if (fd >= 0 && fd < OPENED_LIMIT) atomic_store(&opened[fd].verdict, UNKNOWN);
+}
+
+/* Matches the path the descriptor was opened with, or the one it has now if the opening was not seen. */
+static int descriptor_matches(int fd) {
+  if (watched_path == NULL) return 1;
+  if (fd >= 0 && fd < OPENED_LIMIT) {
+    const int verdict = atomic_load(&opened[fd].verdict);
+    struct stat status;
+    if (verdict != UNKNOWN && fstat(fd, &status) == 0 && status.st_dev == opened[fd].device &&
+        status.st_ino == opened[fd].inode) {
+      return verdict == MATCHED;
+    }
+  }
+  return link_matches(fd);
 }
 
 /* A name relative to a folder descriptor is matched as the full path it stands for. */
@@ -135,6 +187,8 @@
 
 int close(int fd) {
   if (watching("close")) count(descriptor_matches(fd));
+  /* Before the real call: after it, another thread may already have been given the same number. */
+  forget_opened(fd);
   return REAL("close", int (*)(int))(fd);
 }
 
@@ -153,26 +207,26 @@
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (watching("open")) count(path_matches(path));
-  return REAL("open", int (*)(const char*, int, ...))(path, flags, mode);
+  return note_opened(REAL("open", int (*)(const char*, int, ...))(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (watching("open")) count(path_matches(path));
-  return REAL("open64", int (*)(const char*, int, ...))(path, flags, mode);
+  return note_opened(REAL("open64", int (*)(const char*, int, ...))(path, flags, mode));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (watching("open")) count(at_path_matches(dir, path));
-  return REAL("openat", int (*)(int, const char*, int, ...))(dir, path, flags, mode);
+  return note_opened(REAL("openat", int (*)(int, const char*, int, ...))(dir, path, flags, mode));
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (watching("open")) count(at_path_matches(dir, path));
-  return REAL("openat64", int (*)(int, const char*, int, ...))(dir, path, flags, mode);
-}
+  return note_opened(REAL("openat64", int (*)(int, const char*, int, ...))(dir, path, flags, mode));
+}
